When extract draws a cube, tiles without pixels appear in the pictures as grey checkerboards, but the command never says which tiles these are or why. A tile the file leaves out on purpose, a tile stored without pixel data and a damaged tile all look the same. For each cube it draws, both as faces with a sheet and as one equirectangular picture, extract should tell the user on stderr which tiles of which faces are checkerboards, how many there are, and for what reason. The help should mention this. Pictures and exit status stay as they are.

The help text already states that tiles without pixels are drawn as a checkerboard. That explains the pattern in general, but not a particular picture. In ExtractCube, the faces are assembled and placed on the sheet, and then the function goes straight on to WritePictureFiles. In ExtractEquirect, the only message around the render is the one for a refusal. Neither function says which tiles came out as checkerboards, so the user has to find them by eye and guess the cause.

The cause matters because there are three quite different ones. A tile may be left out by the face's tile mask, which is normal. It may have a record that holds no pixel data, which is a property of the format. Or it may be stored but impossible to decode, which is damage. The reader's problem kinds cover damage, but a clear mask bit is not a problem at all, so a perfectly valid file can yield checkerboards without a word of explanation.

The first question is where to learn which tiles were drawn from pixels. CubeFileTile::HasPixels looks tempting, but it only says that the record is sound. A palette tile can have a sound record and still be undrawable because the colour table is unusable. I therefore ask the drawing itself. FaceImage carries drawnTiles, with bit t set when tile t was drawn from its pixels, and each ViewTile carries hasPixels.

Both sources reduce to one unsigned mask per face, with tiles numbered row by row in each. ExtractCube copies image.drawnTiles inside its face loop, and ExtractEquirect sets the bits from view.tiles. A single function, PrintCheckerboards, then serves both modes, so the wording and the classification cannot drift apart.

The reason comes from the cube as the reader parsed it. ReasonFor first asks CubeFileFace::Stored, which tests the mask bit directly. I prefer that to comparing the encoding with kNotStored, because that value is also the default of a tile that was never visited. If the bit is set and the encoding is TileEncoding::kNoPixels, the tile is stored without pixels. Any other tile that was not drawn could not be read, and this includes the case of the unusable palette.

I print one line per reason instead of one line per tile. A missing face alone accounts for sixteen tiles, and a line for each would bury the other messages. TileList joins neighbouring numbers into runs for the same purpose, so a whole face reads as 0-15. A mask with bits 0, 1 and 5 set gives 0-1, 5, and a run that reaches the last tile ends there because the inner loop checks tile + 1 against kTilesPerFace before it shifts.

Take cube 2, where face 6 has an empty tile mask, tiles 0 to 3 of face 1 are stored but unreadable, and every other tile decodes. Under the present lines, the faces are drawn, the sheet is filled and the files are written, with no statement from ExtractCube about those twenty tiles. Under the new lines, stderr also gets "cube 2: tiles not stored, drawn as checkerboards: 16 (face 6: 0-15)" and then "cube 2: tiles that could not be read, drawn as checkerboards: 4 (face 1: 0-3)".

If instead every tile of cube 2 decodes, all six masks are full, every count stays 0 and PrintCheckerboards prints nothing. Its output is then what it is today. That matters for people who read stderr as a sign of trouble: an extra line appears only when a picture really contains a checkerboard.

The report goes out after the drawing has succeeded and before the files are written. In ExtractCube a failed AssembleFace returns earlier, and in ExtractEquirect a refused render does too, so I never describe pictures that were not made. If a later write fails, the lines are still true of what was drawn. A smaller face is assembled a second time at the cell size for the sheet, but I take the mask from the first image only. The same tiles should decode both times, and counting both would double the totals.

An option to switch the report on would be another way, but I do not want one. The option table is also what the man pages and the shell completion are checked against, so a new row would need changes outside this command. The information is also most useful to somebody who does not yet suspect that anything is missing. Printing through ProgressLine::Printf keeps the lines above the progress line and away from standard output.

The return values are untouched. A tile left out of a valid file is not a failure, and damage is already the business of the reader's verdict, so the report must not influence the status. The description in the help gains a clause saying that such tiles are named on stderr with the reason, and the comment at the top of the file gains the same fact. Any test that compares the complete stderr of an extraction with checkerboards would notice the new lines, and that still has to be checked.

A test should pin down the classification with one cube that holds all three kinds, and check that three lines appear in the order not stored, stored without pixels, could not be read. It should run that cube with --equirect, and a cube that has tiles with pixels both with and without --equirect, expecting the same lines from both modes, since both masks describe the same tiles. A palette cube with an unusable colour table should count its stored tiles as unreadable. A complete cube should give no such line. For the list format, separate tiles, a run in the middle and a full face are enough.

@@ -3,7 +3,8 @@
  * full while listing the reader's problems, and creates the output folder. Each cube is then drawn
  * either as six face pictures plus an unfolded sheet, or as one equirectangular picture. One
  * WorkerPool writes the pictures and renders the equirect views, and one ProgressLine shows the
- * share of cubes done, with all messages printed above it. A failed cube does not stop the others;
+ * share of cubes done, with all messages printed above it. Tiles drawn as checkerboards are named
+ * for each cube with the reason. A failed cube does not stop the others;
  * the status is 0 only when every picture was written and the reader judged the file valid.
  */
 #include <algorithm>
@@ -92,6 +93,60 @@
   return allWritten;
 }
 
+// Why a tile is drawn as a checkerboard, in the order the reasons are printed.
+enum CheckerReason { kLeftOut, kWithoutPixels, kNotReadable, kCheckerReasonCount };
+constexpr const char* kCheckerReasonTexts[kCheckerReasonCount] = {
+    "not stored", "stored without pixels", "that could not be read"};
+
+// The reason for a tile that was not drawn from its pixels. A sound record whose palette is
+// unusable counts as not readable.
+CheckerReason ReasonFor(const CubeFileFace& face, int tile) {
+  if (!face.Stored(tile)) return kLeftOut;
+  if (face.tiles[tile].encoding == TileEncoding::kNoPixels) return kWithoutPixels;
+  return kNotReadable;
+}
+
+// The tiles whose bits are set in `mask`, neighbours joined: "0-3, 7, 12-15".
+std::string TileList(unsigned mask) {
+  std::string list;
+  for (int tile = 0; tile < kTilesPerFace; ++tile) {
+    if (((mask >> tile) & 1u) == 0) continue;
+    const int first = tile;
+    while (tile + 1 < kTilesPerFace && ((mask >> (tile + 1)) & 1u) != 0) ++tile;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (tile > first) list += "-" + std::to_string(tile);
+  }
+  return list;
+}
+
+// Names the tiles of a cube that its pictures show as checkerboards, one line per reason; nothing
+// when there are none. Bit t of drawnTiles[face - 1] is set when tile t was drawn from its pixels.
+void PrintCheckerboards(ProgressLine& progress, const CubeFileCube& cube,
+                        const unsigned (&drawnTiles)[kFacesPerCube]) {
+  unsigned masks[kCheckerReasonCount][kFacesPerCube] = {};
+  int counts[kCheckerReasonCount] = {};
+  for (int face = 0; face < kFacesPerCube; ++face) {
+    for (int tile = 0; tile < kTilesPerFace; ++tile) {
+      if (((drawnTiles[face] >> tile) & 1u) != 0) continue;
+      const CheckerReason reason = ReasonFor(cube.faces[face], tile);
+      masks[reason][face] |= 1u << tile;
+      ++counts[reason];
+    }
+  }
+  for (int reason = 0; reason < kCheckerReasonCount; ++reason) {
+    if (counts[reason] == 0) continue;
+    std::string places;
+    for (int face = 0; face < kFacesPerCube; ++face) {
+      if (masks[reason][face] == 0) continue;
+      if (!places.empty()) places += "; ";
+      places += "face " + std::to_string(face + 1) + ": " + TileList(masks[reason][face]);
+    }
+    progress.Printf("cube %d: tiles %s, drawn as checkerboards: %d (%s)\n", cube.number,
+                    kCheckerReasonTexts[reason], counts[reason], places.c_str());
+  }
+}
+
 void PlaceOnSheet(std::vector<std::uint8_t>& sheet, int sheetWidth, const FaceImage& face,
                   const SheetCell& cell) {
   // Faces are packed RGB rows of side * 3 bytes, and each row is copied to the cell's pixel
@@ -136,6 +191,7 @@
   FaceImage images[kFacesPerCube];
   std::vector<PictureFile> files;
   FaceImage cellImage;
+  unsigned drawnTiles[kFacesPerCube] = {};
   for (int face = 1; face <= kFacesPerCube; ++face) {
     FaceImage& image = images[face - 1];
     const int side = FaceImageSide(cube, face);
@@ -152,7 +208,9 @@
       onSheet = &cellImage;
     }
     PlaceOnSheet(sheet, sheetWidth, *onSheet, kSheetCells[face - 1]);
-  }
+    drawnTiles[face - 1] = image.drawnTiles;
+  }
+  PrintCheckerboards(progress, cube, drawnTiles);
   files.push_back(
       {prefix + "_sheet" + Extension(options.format), sheet.data(), sheetWidth, sheetHeight});
   return WritePictureFiles(output, files, options.format);
@@ -172,6 +230,13 @@
     progress.Printf("panomix extract: cube %d: %s\n", cube.number, RenderRefusalText(refusal));
     return false;
   }
+  unsigned drawnTiles[kFacesPerCube] = {};
+  for (int face = 0; face < kFacesPerCube; ++face) {
+    for (int tile = 0; tile < kTilesPerFace; ++tile) {
+      if (view.tiles[face][tile].hasPixels) drawnTiles[face] |= 1u << tile;
+    }
+  }
+  PrintCheckerboards(progress, cube, drawnTiles);
   const std::string path = options.folder + "/cube" + std::to_string(cube.number) + "_equirect" +
                            Extension(options.format);
   return WritePictureFiles(output, {{path, image.rgb.data(), image.width, image.height}},
@@ -229,7 +294,8 @@
       "per cube, DIR/cube<N>_sheet.png, with the faces laid out as an unfolded cube: face 5 "
       "above face 1, faces 2, 1, 4 and 3 in a row, face 6 below face 1. Tiles are scaled up "
       "to the largest tile resolution of their face; tiles without pixels are drawn as a "
-      "checkerboard. Exit status 0 when the file is valid and every picture was written.";
+      "checkerboard, and named on stderr with the reason. Exit status 0 when the file is valid "
+      "and every picture was written.";
   syntax.examples = "example: panomix extract demo/demo.cub -o demo/pictures\n";
   return syntax;
 }
